The SystemProfile tests are looser than what SystemProfile promises. Memory and free space only have to be above zero, so a mix-up of gibibytes and gigabytes would pass. The equality test changes two of the five fields. No test checks that an empty home means $HOME, that files are read again on each call, or that a usable firmware name beats the device tree. Invalid UTF-8 is tried on the chip name only. Please tighten these checks and add edge cases for the three text parsers and for file lookup, so that such mistakes make a test fail.

The weakest spot is MeasuresMemoryAndFreeSpaceOfTheHomeFolder. It calls current with the real root and a temporary home, then asks only that memoryGB and freeDiskGB are greater than 0. Its comment gives the reason: the amounts differ between computers. That is true, but it does not force such a loose check. The test runs on the same computer as the code, so it can take its own reading and compare the two.

The two fields use different units, which makes a mix-up plausible. SystemProfile documents memoryGB as bytes divided by 2^30 and freeDiskGB as bytes divided by 10^9. Take a computer with 17179869184 bytes of memory. The right value is 16, and dividing by 10^9 instead gives about 17.18. The present check accepts both. With a second reading of 16 and a tolerance of 2 percent, the allowed distance is 0.32, so 17.18 fails and 16 passes.

Free space behaves the same way in the other direction. With 100000000000 bytes available, the right value is 100, while dividing by 2^30 gives about 93.13. Both are above zero today. Under the new check the distance of about 6.87 is larger than the allowed 2, so the wrong unit is caught. The two existing checks against 0 stay, because an amount of zero on a working computer should still fail with a plain message.

For the independent memory reading I use the MemTotal line of /proc/meminfo. Its kB is 1024 bytes, so dividing by 1024 * 1024 gives gibibytes. An ordinary std::ifstream is enough, and no system header is needed. If the line is missing, the helper throws, as the fixture helper does, because a silent 0 would turn into a misleading comparison. For free space I use std::filesystem::space and its available member. That is the amount an ordinary user may use, which is what the documentation of freeDiskGB promises, whereas free can also count reserved blocks.

The two readings are not taken at the same moment, and other programs may write to the disk in between, so exact equality would be fragile. The tolerance has to stay well below the gap between the units, which is about 7 percent. A share of 2 percent leaves room for ordinary changes and still separates the units. I keep it in one constant with that explanation, so that nobody widens it later without seeing what it protects.

EqualityComparesEveryField does not do what its name says. It changes machine, starts again from base, and then changes freeDiskGB. If the comparison ignored chip, memoryGB or macOS, the test would still pass. With base.memoryGB at 16, a profile that differs only by having 8 there is never compared at present. The new lines make five profiles, each of which differs from base in one field, and expect each to be unequal.

I could write the five cases as repeated assignments, but each would then need its own reset to base, which is easy to forget. A small generic lambda that takes a pointer to member and a value copies base each time, so no earlier change can leak into a later check. One further check gives chip its own value back and expects equality. It shows that the inequality comes from the new value and not from the way the copy is made.

The home default needs its own test. Sources documents an empty home as $HOME, but nothing here pins that down. Setting the variable inside the test would be the sharpest approach, but current must not run while $HOME changes, and the old value would have to be restored afterwards. I read the variable instead and compare the free space for an empty home with the free space for that folder passed explicitly. When the variable is unset or is not an absolute path, the test is skipped, because the documentation settles no result to compare with.

DescribesThisComputer calls current without paths and checks that chip and macOS have text. That would also hold if the default root were wrong, since both have fallback texts. Comparing the result with a call that names "/" as root closes this gap. It also gives the machine name a useful check: the name may be empty, but then it has to be empty in both profiles. The comment above the test says that the machine name is not checked, so it has to change as well.

Each call is documented to read the files again. A test for this lays out three files, takes a profile, rewrites two of the files, removes the third and takes another profile. The chip goes from "Chip One" to "Chip Two", the version from "Test OS 1" to "Test OS 2", and the machine from "Board A" to the empty string. If someone later kept the first result in a static variable, this test would fail.

The file lookup table shows the device tree being used when the firmware holds a placeholder, but it lacks the opposite case. If product_name says "Board A" and a device tree model exists too, the documentation puts the firmware's product name first, so "Board A" is the expected machine. I also add a placeholder with no device tree behind it, which has to give an empty machine, and files that exist but lack the wanted lines, which have to give the same fallbacks as missing files.

The model texts lack cases with invalid bytes, blanks before a NUL and more than one NUL. For the ten bytes "Board A " plus two NULs, the expected result is "Board A", because terminators and surrounding white space are both dropped. Such strings must be built with an explicit length, or the literal would end at the first NUL and the test would not see it. The present comment speaks of the single NUL case, so I reword it. A byte 0xff has to become U+FFFD here, as the documentation says for all three parsers.

For the chip, I add a file whose model name values are all blank, longer keys that merely contain the words, and a value with two inner blanks, which trimming must leave alone. For PRETTY_NAME, I add an open single quote, a lone open double quote, double quotes inside single quotes, a missing final line break and an invalid byte. I also add an empty assignment after a filled one. Since the last well-formed assignment wins, the result there is "Linux" and not the older name.

I expect only results that follow from the documented behaviour or from rules these tests already state. I leave out things that are not settled, such as which device tree location wins when both exist. The one assumption about the surroundings is that /proc/meminfo and the code under test report the same memory, which is probably true wherever these tests run; a container that masks only one of the two sources would be the exception. The opening comment of the file mentions loose bounds, so it has to describe the new comparison instead.

@@ -2,11 +2,12 @@
  * Checks how SystemProfile turns Linux system files into a chip name, a machine name and a system
  * version. The first tests give text straight to the three parsing functions. Later ones lay out
  * files below a temporary root and call current, which picks the files, parses them and falls back
- * when nothing usable is found. The last ones read the real computer, where only loose bounds can
- * be checked, and compare profiles for equality.
+ * when nothing usable is found. The last ones read the real computer, where amounts are compared
+ * with readings that the tests take themselves, and compare profiles for equality.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,29 @@
   const auto text = Files::readFile(fixtures / name);
   if (!text) throw std::runtime_error(std::string("missing fixture ") + name);
   return *text;
+}
+
+// How far two readings of one amount may lie apart, as a share of that amount. Other programs use
+// memory and disk between the readings, so they need not be equal. The units 10^9 and 2^30 bytes
+// differ by about 7 percent, so a mix-up of the two is still noticed.
+constexpr double readingTolerance = 0.02;
+
+// The physical memory of the running system in gibibytes, read without SystemProfile. The line looks
+// like "MemTotal:  1048576 kB", and its kB is 1024 bytes, so that example is exactly 1 gibibyte.
+// Throws when there is no such line, because 0 in its place would give a misleading comparison.
+double installedMemoryGiB() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    double kibibytes = 0;
+    if (word == "MemTotal:" && meminfo >> kibibytes) return kibibytes / (1024.0 * 1024.0);
+  }
+  throw std::runtime_error("no MemTotal in /proc/meminfo");
+}
+
+// The space that the user may still fill on the file system of `folder`, in units of 10^9 bytes.
+double availableGB(const fs::path& folder) {
+  return static_cast<double>(fs::space(folder).available) / 1e9;
 }
 
 // Writes `files` (path below the root, content) into `root`, making folders on the way.
@@ -60,6 +84,9 @@
       {"x86 with one line per processor", fixture("cpuinfo-x86_64"), "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz"},
       {"64-bit ARM has no model name, and its Model line is the board", fixture("cpuinfo-aarch64"), "Unknown chip"},
       {"empty file", "", "Unknown chip"},
+      {"only blank values", "model name\t:\nmodel name\t:   \n", "Unknown chip"},
+      {"longer keys that hold the words", "cpu model name\t: No\nmodel name id\t: No\n", "Unknown chip"},
+      {"blanks inside the value stay", "model name\t: Chip  Two\n", "Chip  Two"},
       {"the plain model number is not the name", "model\t\t: 142\n", "Unknown chip"},
       {"the first processor names the chip", "model name\t: First\n\nmodel name\t: Second\n", "First"},
       {"blank value is skipped", "model name\t:   \nmodel name\t: AMD Ryzen 7 7840U\n", "AMD Ryzen 7 7840U"},
@@ -77,8 +104,8 @@
     std::string machine;
   };
   // An empty result means that no model is known; filler texts, blanks and a lone NUL byte all
-  // lead there. The NUL case passes its length because a string built from the bare literal would
-  // end before the NUL and be empty.
+  // lead there. Texts with NUL bytes pass their length, because a string built from the bare
+  // literal would end before the first NUL. Only blanks at the ends are dropped, not inner ones.
   const Case cases[] = {
       {fixture("device-tree-model"), "Raspberry Pi 4 Model B Rev 1.4"},
       {"ThinkPad X1 Carbon Gen 11\n", "ThinkPad X1 Carbon Gen 11"},
@@ -89,6 +116,12 @@
       {"Default string\n", ""},
       {"  \n", ""},
       {std::string("\0", 1), ""},
+      {std::string("Board A\0", 8), "Board A"},
+      {std::string("Board A \0\0", 10), "Board A"},
+      {"  Board  B \n", "Board  B"},
+      {"  Default string  \n", ""},
+      {"System Product Name", ""},
+      {"Board \xff\n", "Board \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemProfile::machineFromModelText(c.text), c.machine) << c.text;
 }
@@ -124,6 +157,12 @@
       {"surrounding white space", "  PRETTY_NAME=\"  Ubuntu 24.04 LTS \"  \n", "Ubuntu 24.04 LTS"},
       {"empty value", "PRETTY_NAME=\"\"\n", "Linux"},
       {"no file content", "", "Linux"},
+      {"no final line break", "PRETTY_NAME=\"Test OS 1\"", "Test OS 1"},
+      {"double quotes inside single quotes stay", "PRETTY_NAME='Test \"OS\"'\n", "Test \"OS\""},
+      {"an open single quote is skipped", "PRETTY_NAME=\"Good\"\nPRETTY_NAME='Broken\n", "Good"},
+      {"a lone open quote leaves no name", "PRETTY_NAME=\"Broken\n", "Linux"},
+      {"an empty last assignment wins too", "PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"\"\n", "Linux"},
+      {"bytes that are not UTF-8", "PRETTY_NAME=\"Test \xff\"\n", "Test \xEF\xBF\xBD"},
       {"value with an equals sign", "PRETTY_NAME=\"a=b\"\n", "a=b"},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemProfile::systemVersionFromOSRelease(c.osRelease), c.version) << c.what;
@@ -168,6 +207,21 @@
        "Unknown chip",
        "",
        "Admin's"},
+      {"a usable firmware name comes before the device tree",
+       {{"sys/class/dmi/id/product_name", "Board A\n"}, {"proc/device-tree/model", fixture("device-tree-model")}},
+       "Unknown chip",
+       "Board A",
+       "Linux"},
+      {"firmware placeholder without a device tree",
+       {{"sys/class/dmi/id/product_name", "Default string\n"}},
+       "Unknown chip",
+       "",
+       "Linux"},
+      {"files without the wanted lines",
+       {{"proc/cpuinfo", "processor\t: 0\n"}, {"etc/os-release", "NAME=Real\n"}},
+       "Unknown chip",
+       "",
+       "Linux"},
       {"nothing readable", {}, "Unknown chip", "", "Linux"},
   };
   for (const Case& c : cases) {
@@ -184,6 +238,27 @@
   }
 }
 
+// Nothing is kept between calls: a changed file shows in the next profile, and a removed one gives
+// the fallback of its fact.
+TEST(SystemProfile, ReadsTheFilesAgainOnEachCall) {
+  orvik::test::TempDir root;
+  lay(root.path(), {{"proc/cpuinfo", "model name\t: Chip One\n"},
+                    {"sys/class/dmi/id/product_name", "Board A\n"},
+                    {"etc/os-release", "PRETTY_NAME=\"Test OS 1\"\n"}});
+  const SystemProfile first = SystemProfile::current({root.path(), root.path()});
+  EXPECT_EQ(first.chip, "Chip One");
+  EXPECT_EQ(first.machine, "Board A");
+  EXPECT_EQ(first.macOS, "Test OS 1");
+
+  lay(root.path(), {{"proc/cpuinfo", "model name\t: Chip Two\n"},
+                    {"etc/os-release", "PRETTY_NAME=\"Test OS 2\"\n"}});
+  fs::remove(root / "sys/class/dmi/id/product_name");
+  const SystemProfile second = SystemProfile::current({root.path(), root.path()});
+  EXPECT_EQ(second.chip, "Chip Two");
+  EXPECT_EQ(second.machine, "");
+  EXPECT_EQ(second.macOS, "Test OS 2");
+}
+
 TEST(SystemProfile, FactsThatCannotBeReadTakeTheirFallbacks) {
   orvik::test::TempDir root;
   // Folders where files belong read as missing instead of failing.
@@ -205,18 +280,41 @@
 TEST(SystemProfile, MeasuresMemoryAndFreeSpaceOfTheHomeFolder) {
   orvik::test::TempDir home;
   // The real root is used because memory is read from the running system. The amounts differ
-  // between computers, so the test asks only that they are above zero.
+  // between computers, so each is compared with a second reading taken here. Memory counts in
+  // units of 2^30 bytes and free space in units of 10^9.
   const SystemProfile profile = SystemProfile::current({"/", home.path()});
+  const double memory = installedMemoryGiB();
+  const double available = availableGB(home.path());
   EXPECT_GT(profile.memoryGB, 0);
+  EXPECT_NEAR(profile.memoryGB, memory, memory * readingTolerance);
   EXPECT_GT(profile.freeDiskGB, 0);
-}
-
-// Calls current without paths, so its defaults are used. The machine name is not checked because
-// it may rightly be empty, while chip and version have fallback texts and can't be.
+  EXPECT_NEAR(profile.freeDiskGB, available, available * readingTolerance);
+}
+
+// An empty home stands for $HOME, so it has to give the same free space as that folder passed by
+// name. The variable is only read here, because it must not change while current may run.
+TEST(SystemProfile, AnEmptyHomeMeansTheHomeVariable) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) GTEST_SKIP() << "$HOME is not an absolute path";
+  orvik::test::TempDir root;
+  const SystemProfile named = SystemProfile::current({root.path(), home});
+  const SystemProfile unnamed = SystemProfile::current({root.path(), fs::path()});
+  EXPECT_NEAR(unnamed.freeDiskGB, named.freeDiskGB, named.freeDiskGB * readingTolerance);
+}
+
+// Calls current without paths, so its defaults are used. The machine name may rightly be empty, while
+// chip and version have fallback texts and can't be.
 TEST(SystemProfile, DescribesThisComputer) {
   const SystemProfile profile = SystemProfile::current();
   EXPECT_FALSE(profile.chip.empty());
   EXPECT_FALSE(profile.macOS.empty());
+  // The default root is "/", so naming it has to find the same facts. Fallback texts alone would
+  // satisfy the two checks above even if the default led to some other folder.
+  const SystemProfile named = SystemProfile::current({"/", fs::path()});
+  EXPECT_EQ(profile.chip, named.chip);
+  EXPECT_EQ(profile.machine, named.machine);
+  EXPECT_EQ(profile.macOS, named.macOS);
+  EXPECT_NEAR(profile.memoryGB, named.memoryGB, named.memoryGB * readingTolerance);
   EXPECT_GT(profile.memoryGB, 0);
 }
 
@@ -226,14 +324,20 @@
   const SystemProfile base{.chip = "AMD EPYC", .memoryGB = 16, .freeDiskGB = 100, .macOS = "Linux"};
   EXPECT_EQ(base.machine, "");
   EXPECT_EQ(base, base);
-  auto changed = base;
-  changed.machine = "KVM";
-  EXPECT_NE(changed, base);
-  // Starts again from base so that only the free space differs; otherwise the changed machine name
-  // alone would make the profiles unequal.
-  changed = base;
-  changed.freeDiskGB = 99;
-  EXPECT_NE(changed, base);
+  // Gives a copy of base with one field replaced. Each copy starts from base, so that no field
+  // changed for an earlier check can make a later pair unequal.
+  const auto with = [&base](auto field, auto value) {
+    SystemProfile changed = base;
+    changed.*field = value;
+    return changed;
+  };
+  EXPECT_NE(with(&SystemProfile::chip, "Other chip"), base);
+  EXPECT_NE(with(&SystemProfile::machine, "Board A"), base);
+  EXPECT_NE(with(&SystemProfile::memoryGB, 8.0), base);
+  EXPECT_NE(with(&SystemProfile::freeDiskGB, 99.0), base);
+  EXPECT_NE(with(&SystemProfile::macOS, "Other system"), base);
+  // A field that gets its own value back leaves the profiles equal.
+  EXPECT_EQ(with(&SystemProfile::chip, base.chip), base);
 }
 
 }  // namespace system_profile_tests
